The gallery dialog has an owner-drawn colour button, but the control tests never press it, so a button that stopped showing its pressed look or stopped clicking would go unnoticed. Please cover it: it should look pressed while the stylus is down and normal again afterwards. A tap or Space should click it once, and a stylus that slides off before lifting should click nothing.

The gallery contains a button with id 110, `gallery::kSwatch`, that paints itself through `WM_DRAWITEM`. Its drawing routine fills the inside with white when `itemState` carries `ODS_SELECTED` and with `RGB(0, 128, 64)` otherwise. That state flag is what the runtime has to supply on a press, and no control test presses this button. If the runtime stopped setting the flag, or did not repaint after the release, the button would simply stay one colour and every current check would still pass.

The pressed look exists only between stylus down and stylus up, so the usual way of tapping a control is too coarse, because it delivers both before returning. The new test therefore injects the down, dispatches, reads the colour, and only then injects the up. A golden picture of the pressed state would also work, but it needs a new image file and would tie this check to the look of the whole dialog. One pixel at the middle of the button is enough, since the button is filled with a single colour inside its 2-pixel frame. I put the reading into a small fixture helper, `middleColour`, next to the other input helpers, because the test needs it three times.

The expected values have to respect the 16-bit display. Green comes back exactly, since 128 survives six bits and 64 survives five. White does not: 255 is truncated and widened to 248, 252 and 248, so comparing with `RGB(255, 255, 255)` would fail on a correct screen. For example, with the stylus down the middle should read `RGB(248, 252, 248)` and no click should be recorded yet. After the up it should read `RGB(0, 128, 64)`, with one "command 110 0" recorded.

For clicks I count that exact line instead of comparing the whole list in `heard.lines`. An owner-drawn button may legitimately report other codes, such as a double click, and this test is about code 0. For the same reason I let a second of virtual time pass with `runFor` before the slide, so that its down is a fresh press and not the second half of a double tap. The slide goes straight down from the middle, to 20 pixels below the button, because the button sits close to the dialog's right edge and moving right could leave the screen. The click count must stay at one and the colour must be green again after the lift. I do not assert the colour while the stylus is outside but still down, since I would have to check how the runtime treats that moment.

Space closes the test: the button gets the focus at the start, so pressing and releasing the key should bring the count from one to two. The dialog procedure needs no change, because it already forwards `WM_DRAWITEM` and records `WM_COMMAND`.

@@ -138,6 +138,16 @@
     pump(dlg);
   }
 
+  // The colour the screen shows at the middle of a control.
+  static COLORREF middleColour(HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    HDC screen = GetDC(nullptr);
+    const COLORREF colour = GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ReleaseDC(nullptr, screen);
+    return colour;
+  }
+
   // Target of gHeard for as long as the fixture lives.
   Heard heard;
   HWND owner{};
@@ -193,6 +203,37 @@
   wince::injectStylus(WM_LBUTTONUP, r.right + 20, r.bottom + 20);
   wince::dispatchPending();
   EXPECT_EQ(IsDlgButtonChecked(dlg, gallery::kSound), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(ControlsTest, OwnerDrawnButtonShowsItsPressAndClicksOnRelease) {
+  // As the 16-bit screen gives them back: white loses the low bits of each channel.
+  const COLORREF green = RGB(0, 128, 64);
+  const COLORREF white = RGB(248, 252, 248);
+  HWND dlg = openGallery();
+  HWND swatch = focusOn(dlg, gallery::kSwatch);
+  const auto clicks = [&] { return std::count(heard.lines.begin(), heard.lines.end(), "command 110 0"); };
+  RECT r;
+  GetWindowRect(swatch, &r);
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  wince::injectStylus(WM_LBUTTONDOWN, x, y);
+  wince::dispatchPending();
+  EXPECT_EQ(middleColour(swatch), white);
+  EXPECT_EQ(clicks(), 0);
+  wince::injectStylus(WM_LBUTTONUP, x, y);
+  wince::dispatchPending();
+  EXPECT_EQ(middleColour(swatch), green);
+  EXPECT_EQ(clicks(), 1);
+  // A second later, so the next press is no double tap; it slides off and clicks nothing.
+  wince::runFor(1000);
+  wince::injectStylus(WM_LBUTTONDOWN, x, y);
+  wince::injectStylus(WM_MOUSEMOVE, x, r.bottom + 20);
+  wince::injectStylus(WM_LBUTTONUP, x, r.bottom + 20);
+  wince::dispatchPending();
+  EXPECT_EQ(middleColour(swatch), green);
+  EXPECT_EQ(clicks(), 1);
+  key(dlg, VK_SPACE);
+  EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ControlsTest, RadioButtonsFollowArrowsAndTapsThroughTheGroupBox) {
